The statement tests check only the text of a failed step, although `Error` also carries SQLite's extended result code. A wrong or missing code would go unnoticed, and for some constraints the text alone does not say which kind failed. The tests should pin text and code together for a trigger's abort, a NOT NULL failure, and duplicates in a primary key and in a unique column. The refusal to read NULL as an integer should be held to its text and a code of 0, and its message check should fail if nothing is thrown.

`Error` has two parts: `what()` and `code()`. Its contract says that `code()` is SQLite's extended result code, or 0 when the error is not SQLite's. The try blocks in these tests look at `what()` alone. If `step()` threw the right text but left the code at its default of 0, both failure checks in the trigger test would still pass. That gap matters because a caller who wants to react to a kind of failure should use the code, not parse a message.

The message check for `q.int64(4)` has a second weakness. Its try block has no `FAIL()` after the call, unlike the two blocks around `insert.step()`. If `int64` returned a value for the NULL column instead of throwing, control would leave the try block normally and the `EXPECT_STREQ` would not run. Another check in the same test probably catches a missing exception, but the message check should not depend on that.

All three places need the same thing: run a call, require an `Error`, then compare its text and its code. I could add one `EXPECT_EQ(e.code(), ...)` to each catch block and a `FAIL()` to the block that lacks it. That would repeat the same try and catch at every site, and an omitted `FAIL()` is exactly the mistake already present. A small helper, `expect_error`, states the rule once, and each call site then shows only the call, the text and the code.

The helper takes a `std::function<void()>`, which the file already has the header for. It reports a failure when the call returns normally. It catches only `Error`, so an exception of another type passes through and fails the test in the usual way. `error_of` in the test utilities is close, but it returns only the text and accepts any `std::exception`, so it can check neither the code nor the type. One cost of a helper is that a failed expectation is reported at a line inside it. A `SCOPED_TRACE` with the expected text makes clear which call was meant.

The codes need names. I prefer small constants in the test over including SQLite's own header, because the headers of this layer only forward-declare SQLite's types, and whether the test target has that header on its include path would still have to be checked. The values belong to SQLite's public interface, so they are stable. Each has 19, `SQLITE_CONSTRAINT`, in its low byte, and the higher bits give the kind: 1299 for NOT NULL, 1555 for a primary key, 1811 for a trigger and 2067 for a unique constraint. A comment beside each constant gives SQLite's own name for it.

Take `insert.bind(1, -1)` in the trigger test. The guard aborts with its own message, and today the test is satisfied as soon as `what()` equals that message. An `Error` with the same message and code 0, or with the plain primary code 19, would pass as well. Under the new check the code must be 1811, so both of those would fail. The NULL insert that follows must give "NOT NULL constraint failed: t.x" together with 1299.

The typed read is the opposite case. `q.int64(4)` is refused by this layer, not by SQLite, so the expected code is 0 alongside "column 4 (n) holds NULL, not INTEGER". This matters because a stale code taken from the connection would be misleading there: no SQLite call has failed.

The strongest reason to check codes is a case where the text does not identify the constraint. SQLite reports a duplicate `INTEGER PRIMARY KEY` with the words "UNIQUE constraint failed", the same words it uses for a column declared UNIQUE. I want a separate test for this, with a table holding the row (1, 10). Inserting (1, 20) collides on `id` and must give "UNIQUE constraint failed: t.id" with 1555. Inserting (2, 10) collides on `x` and must give "UNIQUE constraint failed: t.x" with 2067. Each insert breaks exactly one constraint, so the order in which SQLite checks them does not affect the result.

That test reuses one prepared statement without calling `reset()` between the two inserts. This is valid because a failing `step()` resets the statement, as its contract says. One detail of control flow does change in the trigger test. `FAIL()` leaves the test body at once, whereas a failure recorded in the helper lets the test go on. I accept this, since the test is already marked as failed, and a later bind on a statement that was not reset probably throws anyway.

The comment at the top of the file says that a failed step reports SQLite's own text, so it should mention the extended result code too. The existing texts stay exactly as they are, and the inserts that follow the two failures keep their place. Nothing outside the tests has to change, because `code()` is already public and its meaning is already documented.

@@ -2,8 +2,9 @@
  * Tests Statement against a new database file in a temporary folder. It checks how parameters are
  * numbered and found by name, and that each bindable value reads back with its storage class. It
  * also checks that typed reads refuse any other storage class, and that a failed step reports
- * SQLite's own text and leaves the statement able to run again. Each test gets its own TempDir and
- * Connection from the fixture, so tables made in one test are not seen by another.
+ * SQLite's own text and extended result code, and leaves the statement able to run again. Each
+ * test gets its own TempDir and Connection from the fixture, so tables made in one test are not
+ * seen by another.
  */
 #include "db/statement.h"
 
@@ -20,6 +21,26 @@
 namespace {
 
 using norvel::testing::TempDir;
+
+// The extended result codes that the tests expect from Error::code(). The low byte of each is 19
+// (SQLITE_CONSTRAINT); the higher bits say which kind of constraint failed.
+constexpr int kConstraintNotNull = 1299;     // SQLITE_CONSTRAINT_NOTNULL
+constexpr int kConstraintPrimaryKey = 1555;  // SQLITE_CONSTRAINT_PRIMARYKEY
+constexpr int kConstraintTrigger = 1811;     // SQLITE_CONSTRAINT_TRIGGER
+constexpr int kConstraintUnique = 2067;      // SQLITE_CONSTRAINT_UNIQUE
+
+// Runs fn and checks that it throws an Error with exactly this text and this code. The trace names
+// the expected text, because a failure is reported at a line in here and not at the call.
+void expect_error(const std::function<void()>& fn, const char* message, int code) {
+  SCOPED_TRACE(std::string("expecting the error: ") + message);
+  try {
+    fn();
+    ADD_FAILURE() << "no Error was thrown";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), message);
+    EXPECT_EQ(e.code(), code);
+  }
+}
 
 // dir_ is declared before db_, so it is built first and its path exists when db_ opens the file.
 // Members are destroyed in reverse order, so the connection closes before the folder is removed.
@@ -111,13 +132,9 @@
       }
     }
   }
-  try {
-    // The message names the column index, its AS alias, the storage class found and the one asked
-    // for.
-    q.int64(4);
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "column 4 (n) holds NULL, not INTEGER");
-  }
+  // The message names the column index, its AS alias, the storage class found and the one asked
+  // for. The refusal is this layer's own and not SQLite's, so its code is 0.
+  expect_error([&] { q.int64(4); }, "column 4 (n) holds NULL, not INTEGER", 0);
   // Index 5 is past the five result columns, so even column_type throws.
   EXPECT_THROW(q.column_type(5), Error);
 }
@@ -131,21 +148,11 @@
   // x = -1 fires the BEFORE INSERT trigger, and its RAISE(ABORT) text becomes the whole what() of
   // the Error, with nothing added.
   insert.bind(1, -1);
-  try {
-    insert.step();
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "任务不存在，修改未保存");
-  }
+  expect_error([&] { insert.step(); }, "任务不存在，修改未保存", kConstraintTrigger);
   // NULL < 0 is not true, so the trigger stays quiet and the column's NOT NULL constraint reports
   // instead. No reset is needed first, because the failed step already reset the statement.
   insert.bind(1, nullptr);
-  try {
-    insert.step();
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "NOT NULL constraint failed: t.x");
-  }
+  expect_error([&] { insert.step(); }, "NOT NULL constraint failed: t.x", kConstraintNotNull);
   insert.bind(1, 5);
   // run returns changes(), here the one inserted row.
   EXPECT_EQ(insert.run(), 1);
@@ -160,5 +167,18 @@
   EXPECT_EQ(count.column_name(0), "count(*)");
 }
 
+TEST_F(StatementTest, ErrorCodeTellsPrimaryKeyFromUniqueConstraint) {
+  db_.execute_script(
+      "CREATE TABLE t (id INTEGER PRIMARY KEY, x INTEGER UNIQUE);"
+      "INSERT INTO t VALUES (1, 10);");
+  auto insert = db_.prepare("INSERT INTO t VALUES (?, ?)");
+  // SQLite words both failures as "UNIQUE constraint failed", so only the code says which kind of
+  // constraint it was. Each insert repeats one value of the stored row and breaks one constraint.
+  insert.bind(1, 1).bind(2, 20);
+  expect_error([&] { insert.step(); }, "UNIQUE constraint failed: t.id", kConstraintPrimaryKey);
+  insert.bind(1, 2).bind(2, 10);
+  expect_error([&] { insert.step(); }, "UNIQUE constraint failed: t.x", kConstraintUnique);
+}
+
 }  // namespace
 }  // namespace norvel::db
